When the identity dialog refuses an entry, the student is not shown which box is at fault. One message covers an empty first name, an empty last name and a Student ID of the wrong length, and after it closes the student has to find the box alone. The dialog should say below the boxes, while the student types, what is still wrong, or that the entry is complete. After a refusal the cursor should be in the box at fault, with the first disallowed ID character selected. Each showing should start at the first name. What is accepted and the refusal messages stay the same.

CheckIdentity tests three unrelated conditions in one expression. An empty first name, an empty last name and an ID whose size is not 8 all return kEnterBoth. The only other refusal is kLettersAndDigits, for an ID that IsValidStudentID rejects. The function therefore finds the faulty box and then discards that knowledge, because its result is only a message text.

BitBtn1Click can do no better with that result. It shows the refusal through kit::Dialogs::show and returns. The entries are kept, which is right, but nothing directs the student to the box that needs attention. A student who clicked OK with the mouse probably still has the focus on the button afterwards. There is also no feedback before OK is pressed, so a wrong count of ID characters first shows up as a refusal.

Take "George", "Smith" and "GMS1121". Today both names are non-empty and the ID has 7 characters, so CheckIdentity returns kEnterBoth, the message appears and the focus is not moved. With the new lines, the text below the boxes already reads "Student ID: needs 8 characters, has 7" before OK is pressed. Pressing OK still gives kEnterBoth, and then EStudentID takes the focus with its text untouched.

The second example is "George", "Smith" and "GMS-1212". The ID has 8 characters, so the length test passes and IsValidStudentID refuses the hyphen, which gives kLettersAndDigits both before and after. Today that is all that happens. With the new lines the hint reads "Student ID: letters and digits only", and after the message the character at index 3 is selected. Typing "1" replaces it, the ID becomes "GMS11212", and the hint changes to "Complete: press OK".

The core of the solution is to separate finding the fault from wording it. FirstFault returns a value of a small enum, and the refusal text, the hint and the focus are all derived from that value. I could leave CheckIdentity alone and write a second set of conditions for the hint, but then two copies of the rule would have to agree for good. A hint that says the entry is complete while OK refuses it would be worse than no hint.

CheckIdentity keeps its signature and its results. It is public and static, so tests probably call it directly, and its two texts are what the message box shows. Splitting the combined condition into three tests does not change the outcome, because FirstName, LastName and IdLength all fall into the default branch that returns kEnterBoth. Length is still tested before characters, so a short ID containing a hyphen is still reported as a length problem.

That order also decides what the hint says. For "GMS-121" it speaks of 7 characters and mentions the hyphen only once the ID has 8. I considered naming a bad character as soon as it is typed, but then the hint and the refusal would name different faults for the same entry. Using one order for both is easier to understand and to test.

The hint is a QLabel placed between the form and the buttons. The constructor sets its text once and then updates it on textChanged of the three boxes. The label only has to be known inside the constructor, so the lambda captures it and the class needs no new member. FormShow needs no extra call for the hint either. Clearing a box that held text emits textChanged, and clearing an empty box leaves a hint that is already correct.

Disabling OK until the entry is valid would be another way to give early feedback. I decide against it because it would take away the refusal message, which points the student to Help, and it would change what pressing OK does. The main program reaches this dialog through AskStudentIdentity, and the tests drive BitBtn1Click directly, so the button's behaviour is best left as it is. The hint is an addition to the refusal and does not replace it.

For the focus I call setFocus without a reason, because QLineEdit selects its whole text only when focus arrives by Tab, Backtab or a shortcut. Selecting everything would be harmful for an ID with one character missing, since the next key would wipe the other 7. For a disallowed character a selection does help, but only of that single character. I look for it by passing the characters to IsValidStudentID one at a time, so the definition of an allowed character is not repeated here. The function is documented as letters and digits only, so judging single characters fits it.

The focus has to move after kit::Dialogs::show returns, because the message box takes the activation while it is open. Since the dialog can now be left with the focus in a later box, FormShow also puts the focus on EFirstName. All the boxes are empty at that point, so the first name is where the student starts and is also the fault that the hint names. It does not matter whether FormShow runs before the dialog is visible or during its showing, because Qt remembers the focus widget of an inactive window.

The hint texts are short on purpose. The dialog sets its own minimum width from the caption, so the layout does not widen the window when the label's text grows. Every state has a text, including the accepted one, so the label does not become empty and its row should keep its height. With an unusually large main window font the ID length hint could still be tight, and that should be checked on screen.

Tests should pin down the hint for each state: no names, a missing last name, IDs of 7 and 9 characters, "GMS-1212" and a complete entry. They should also check that the dialog's focusWidget after a refusal is the faulty box, that the text of "GMS1121" survives with nothing selected, and that selectedText for "GMS-1212" is "-". The results of CheckIdentity for the same inputs should be compared with the existing texts. A last case should call FormShow after a refusal and expect the first-name hint and the focus on EFirstName.

@@ -4,6 +4,9 @@
  * "Last, First") and StudentID. FormShow empties the boxes and those globals, so each showing
  * starts with no identity. AskStudentIdentity runs the dialog modally and clears both globals
  * unless it ends accepted.
+ *
+ * A line below the boxes says, as the student types, what OK would refuse first. After a refusal the
+ * cursor is in the box at fault. The hint, the refusal and the cursor all follow FirstFault.
  */
 #include "study/TFTestID.h"
 
@@ -31,6 +34,72 @@
 // The ID names the result file, so it may not hold anything a file name could trip over.
 const QString kLettersAndDigits =
     QStringLiteral("The Student ID may contain only letters and digits. Press Help for more information.");
+
+constexpr int kStudentIDLength = 8;
+
+// What keeps an entry from being accepted, in the order in which it is looked for.
+enum class Fault { None, FirstName, LastName, IdLength, IdCharacters };
+
+Fault FirstFault(const QString& firstName, const QString& lastName, const QString& studentId)
+{
+    if (firstName.isEmpty())
+        return Fault::FirstName;
+    if (lastName.isEmpty())
+        return Fault::LastName;
+    if (studentId.size() != kStudentIDLength)
+        return Fault::IdLength;
+    if (!IsValidStudentID(studentId))
+        return Fault::IdCharacters;
+    return Fault::None;
+}
+
+// The line below the boxes. Kept short, since the dialog does not widen for it; never empty, so
+// that its row keeps its height.
+QString HintFor(Fault fault, const QString& studentId)
+{
+    switch (fault) {
+    case Fault::FirstName:
+        return QStringLiteral("First Name: still empty");
+    case Fault::LastName:
+        return QStringLiteral("Last Name: still empty");
+    case Fault::IdLength:
+        return QStringLiteral("Student ID: needs %1 characters, has %2").arg(kStudentIDLength).arg(studentId.size());
+    case Fault::IdCharacters:
+        return QStringLiteral("Student ID: letters and digits only");
+    case Fault::None:
+        break;
+    }
+    return QStringLiteral("Complete: press OK");
+}
+
+// Puts the cursor into the box at fault without changing any entry.
+void FocusFault(const TFTestID& dialog)
+{
+    const QString studentId = dialog.EStudentID->text();
+    switch (FirstFault(dialog.EFirstName->text(), dialog.ELastName->text(), studentId)) {
+    case Fault::FirstName:
+        dialog.EFirstName->setFocus();
+        break;
+    case Fault::LastName:
+        dialog.ELastName->setFocus();
+        break;
+    case Fault::IdLength:
+        dialog.EStudentID->setFocus();
+        break;
+    case Fault::IdCharacters:
+        dialog.EStudentID->setFocus();
+        // Only the first refused character is selected, so that typing replaces just that one.
+        for (int i = 0; i < studentId.size(); ++i) {
+            if (!IsValidStudentID(studentId.mid(i, 1))) {
+                dialog.EStudentID->setSelection(i, 1);
+                break;
+            }
+        }
+        break;
+    case Fault::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -61,13 +130,24 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Wide enough that the title bar shows the whole caption: the boxes alone would not make it so.
     setMinimumWidth(kit::TitleBarWidth(windowTitle()));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFTestID::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFTestID::BitBtn2Click);
+
+    const auto updateHint = [this, hint] {
+        const QString studentId = EStudentID->text();
+        hint->setText(HintFor(FirstFault(EFirstName->text(), ELastName->text(), studentId), studentId));
+    };
+    for (QLineEdit* box : {EFirstName, ELastName, EStudentID})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 // Every showing clears the boxes and the stored identity.
@@ -83,6 +163,8 @@
     EFirstName->clear();
     ELastName->clear();
     EStudentID->clear();
+    // An earlier refusal may have left the cursor in another box.
+    EFirstName->setFocus();
     StudentName.clear();
     StudentID.clear();
 }
@@ -92,19 +174,23 @@
 // which characters are allowed.
 QString TFTestID::CheckIdentity(const QString& firstName, const QString& lastName, const QString& studentId)
 {
-    if (firstName.isEmpty() || lastName.isEmpty() || studentId.size() != 8)
+    switch (FirstFault(firstName, lastName, studentId)) {
+    case Fault::None:
+        return QString();
+    case Fault::IdCharacters:
+        return kLettersAndDigits;
+    default:
         return kEnterBoth;
-    if (!IsValidStudentID(studentId))
-        return kLettersAndDigits;
-    return QString();
+    }
 }
 
 void TFTestID::BitBtn1Click()
 {
     const QString refusal = CheckIdentity(EFirstName->text(), ELastName->text(), EStudentID->text());
-    // On a refusal, the dialog stays open with the user's entries kept.
+    // On a refusal, the dialog stays open with the user's entries kept and the cursor at the fault.
     if (!refusal.isEmpty()) {
         kit::Dialogs::show(refusal, this);
+        FocusFault(*this);
         return;
     }
     // The last name comes first, so "George" and "Smith" are stored as "Smith, George".
